When a store is replaced or the automatic title is set, the home model raises `storesChanged` or `autoTitleChanged` while its other properties still hold the previous values. A handler can therefore find `vpnStore` null while `pickerShown` is still true. The connect arc has a similar problem, because it receives a new state before the page's values are worked out. Handlers should find every displayed value up to date, whichever of these signals reaches them first. `storesChanged` and `autoTitleChanged` should still precede the group signals, and a group signal should still be raised only when its group differs.

The model keeps plain cached members, and `recompute` does the right thing for its own groups. It takes a snapshot, runs `compute`, takes a second snapshot and only then raises the signals of the groups that differ. The comment there gives the reason: a handler that reads another group should get values from the same pass. That promise covers the seven group signals, but two other signals of the model fall outside it.

Those two are `storesChanged` and `autoTitleChanged`. Each of the four store setters emits `storesChanged` and then calls `recompute`, and `setAutoTitle` emits `autoTitleChanged` and then calls `recompute`. At the moment of these emissions the new store or title is already in place, but the cached values still describe the old one. A directly connected handler runs inside the emission, so it sees a mixture of both.

Suppose a VPN store is set, `pickerShown` is true and `pickerIndex` is 2, and then `setVpnStore(nullptr)` is called. Under the present order, a `storesChanged` handler reads a null `vpnStore`, yet `pickerShown` is still true and `pickerIndex` is still 2. The reset to false and 0 happens in the last branch of `compute`, which runs only after the handler has returned. With `compute` placed ahead of the emission, the same handler reads null, false and 0.

The title has the same defect on a smaller scale. `HomePresentation::card` takes the automatic label as an argument, so the card title can depend on it. If the label goes from "Auto" to "Automatic" while the automatic server is chosen, a handler of `autoTitleChanged` reads "Automatic" from `autoTitle` and probably still "Auto" from `cardTitle`. After the change both should agree when the signal arrives.

A QML binding usually recovers, because the group signal follows and the binding is evaluated again. A handler that acts once on `storesChanged` does not recover, and a binding that combines a store with a cached value is evaluated once with values that do not belong together. The comment in `setVpnStore` already shows concern for this, since it exchanges the arc and picker before `storesChanged`. The cached values deserve the same treatment.

Swapping the two lines in each setter is not enough. If `recompute` ran first, the group signals would go out before `storesChanged`. In `setVpnStore` that would be worse than today, because `rebuildVpnParts` has already deleted the old arc and picker. A binding evaluated for a group signal could then still work with the old `arc`, as nothing has told it to read the property again. So `storesChanged` has to come after `compute` but before the groups.

Calling `compute` directly in the setter, then emitting and then calling `recompute` fails as well. By that time the members already hold the new values, so both snapshots inside `recompute` would be equal and no group signal would be raised. The snapshot has to be taken before `compute`, and the extra signal has to be raised between the comparison values and the group signals. One function therefore has to own the whole sequence.

I put that sequence into a file-local function template, `publish`, which takes the model, a callable that computes and an optional pointer to a signal member. The signatures of `recompute` and `compute` belong to the class declaration, and I want to leave that alone. A lambda written inside a member function may call the private `compute`, so the free function needs no special access. Passing a signal as a member pointer is also what `UserStore` does with `setText` and `setFlag`, so the form is familiar in this program.

The snapshot moves beside it as `shownValues`. It can read everything through the model's public getters, which return the cached members, so taking it computes nothing. `std::make_tuple` decays the references that those getters return, which means the tuple still holds copies and survives `compute`. The positions and groups stay as they are, with 0 for the page state and 6 for the picker labels. The seven conditions shrink to one small lambda that raises a signal when it is due.

The second snapshot is taken before the first emission, not after it. If a `storesChanged` handler sets another store, the nested call publishes its own differences, and the outer call then continues with its own comparison. That may raise a group signal a second time for a value that was already announced, which costs a redundant read but loses no change. Taking the second snapshot before any group signal's handler runs is also what `recompute` does today, so I keep that property.

The arc is the remaining leak. `compute` begins with `m_arc->setState`, before the page state or any other value is written. `ConnectArcAnimator` has a `progressChanged` signal, and `setState` probably can raise it immediately for some transitions. A handler would then run in the middle of a pass and read the values of the previous state. I move the call to the end of `compute`, where the members are complete.

Nothing else in `compute` needs the arc's result, as the other inputs come from the stores and the automatic title. The condition on `m_vpn` and `m_arc` moves with the call, and so does the remark that a state the arc already has is ignored. In `setVpnStore` the new arc still exists before `compute` runs, because `rebuildVpnParts` stays in front. If the arc does report progress there, this still happens ahead of the group signals, as before.

For callers, the visible difference is timing. `storesChanged` and `autoTitleChanged` are still raised once for each accepted change, even if no group differs, and a setter that returns early still raises nothing. Values and group conditions do not change. The observer's path through `recompute` passes no extra signal, so it announces only groups. The introductory comment says that setting a store runs `recompute`, which will no longer be accurate, so it needs new wording.

A test should connect a direct handler to `storesChanged`, record `pageState`, `pickerShown` and `pickerIndex` inside it, and remove a VPN store that had the picker on display. The handler should record loading, false and 0. A second test should record `cardTitle` inside an `autoTitleChanged` handler with the automatic server chosen. A third should check the order, with `storesChanged` ahead of `pageStateChanged`, and that no group signal appears when a replacement leaves the group's values equal.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the home page shows from the VPN, user, catalog and locale stores into plain
- * properties. Setting a store, or a change that the observer reports, runs recompute, which fills
- * the values through compute and signals the groups that differ. The VPN store also brings an arc
+ * properties. Setting a store, or a change that the observer reports, fills the values through
+ * compute and raises the signals after it: storesChanged for a store, then one for each group that
+ * differs. The VPN store also brings an arc
  * animator and a picker model, which are rebuilt when it is replaced. Taps go the other way, to
  * the VPN store or the picker. Stores may be unset: without a VPN store the page state is loading.
  */
@@ -39,6 +40,46 @@
     return fallback;
 }
 
+// The values the page shows, one element for each signal that announces them. make_tuple copies
+// the values, so the snapshot survives compute. The positions must match the signals in publish:
+// 0 is the page state, 6 the picker labels.
+auto shownValues(const HomeModel& model)
+{
+    return std::make_tuple(
+        model.pageState(),
+        std::make_tuple(model.countryCode(), model.ip(), model.countryName(), model.isOwnAddress()),
+        std::make_tuple(model.statusKey(), model.statusColor(), model.isConnected()),
+        std::make_tuple(model.showsTraffic(), model.trafficFraction(), model.usedMegabytes(), model.limitMegabytes()),
+        std::make_tuple(model.cardFlag(), model.cardShowsGlobe(), model.cardTitle()),
+        std::make_tuple(model.pickerShown(), model.pickerIndex(), model.pickerTags()),
+        model.pickerLabels());
+}
+
+// Runs compute and raises the signals when it has finished, so a handler that reads another group
+// gets values from the same pass. The signal `first`, if there is one, announces what the caller
+// has replaced: it goes out ahead of the groups, whether or not any of them differs.
+template <typename Compute>
+void publish(HomeModel& model, Compute compute, void (HomeModel::*first)() = nullptr)
+{
+    const auto before = shownValues(model);
+    compute();
+    // Taken before any handler runs, as a handler may set a store and so start a pass of its own.
+    const auto after = shownValues(model);
+    const auto announce = [&model](bool isDue, void (HomeModel::*signal)()) {
+        if (isDue) {
+            emit (model.*signal)();
+        }
+    };
+    announce(first != nullptr, first);
+    announce(std::get<0>(before) != std::get<0>(after), &HomeModel::pageStateChanged);
+    announce(std::get<1>(before) != std::get<1>(after), &HomeModel::locationChanged);
+    announce(std::get<2>(before) != std::get<2>(after), &HomeModel::statusChanged);
+    announce(std::get<3>(before) != std::get<3>(after), &HomeModel::trafficChanged);
+    announce(std::get<4>(before) != std::get<4>(after), &HomeModel::cardChanged);
+    announce(std::get<5>(before) != std::get<5>(after), &HomeModel::pickerChanged);
+    announce(std::get<6>(before) != std::get<6>(after), &HomeModel::pickerLabelsChanged);
+}
+
 }  // namespace
 
 HomeModel::HomeModel(QObject* parent) : HomeModel(applicationTimers(), parent) {}
@@ -75,15 +116,13 @@
     // The arc and picker are exchanged before storesChanged, so its handlers do not meet parts of
     // the old store.
     rebuildVpnParts();
-    emit storesChanged();
-    recompute();
+    publish(*this, [this] { compute(); }, &HomeModel::storesChanged);
 }
 
 void HomeModel::setUserStore(QObject* store)
 {
     if (m_observer->replace(m_user, store)) {
-        emit storesChanged();
-        recompute();
+        publish(*this, [this] { compute(); }, &HomeModel::storesChanged);
     }
 }
 
@@ -101,15 +140,13 @@
     if (m_catalog) {
         m_observer->observe(&m_catalog->catalogService());
     }
-    emit storesChanged();
-    recompute();
+    publish(*this, [this] { compute(); }, &HomeModel::storesChanged);
 }
 
 void HomeModel::setLocaleStore(QObject* store)
 {
     if (m_observer->replace(m_locale, store)) {
-        emit storesChanged();
-        recompute();
+        publish(*this, [this] { compute(); }, &HomeModel::storesChanged);
     }
 }
 
@@ -117,8 +154,7 @@
 {
     if (title != m_autoTitle) {
         m_autoTitle = title;
-        emit autoTitleChanged();
-        recompute();
+        publish(*this, [this] { compute(); }, &HomeModel::autoTitleChanged);
     }
 }
 
@@ -148,51 +184,13 @@
 
 void HomeModel::recompute()
 {
-    // make_tuple copies the values, so the snapshot survives compute. The positions must match the
-    // signals below: 0 is the page state, 6 the picker labels.
-    const auto shown = [this] {
-        return std::make_tuple(m_pageState, std::make_tuple(m_countryCode, m_ip, m_countryName, m_isOwnAddress),
-                               std::make_tuple(m_statusKey, m_statusColor, m_isConnected),
-                               std::make_tuple(m_showsTraffic, m_trafficFraction, m_usedMegabytes, m_limitMegabytes),
-                               std::make_tuple(m_cardFlag, m_cardShowsGlobe, m_cardTitle),
-                               std::make_tuple(m_pickerShown, m_pickerIndex, m_pickerTags), m_pickerLabels);
-    };
-    // Signals wait until compute has finished, so a handler that reads another group gets values
-    // from the same pass.
-    const auto before = shown();
-    compute();
-    const auto after = shown();
-    if (std::get<0>(before) != std::get<0>(after)) {
-        emit pageStateChanged();
-    }
-    if (std::get<1>(before) != std::get<1>(after)) {
-        emit locationChanged();
-    }
-    if (std::get<2>(before) != std::get<2>(after)) {
-        emit statusChanged();
-    }
-    if (std::get<3>(before) != std::get<3>(after)) {
-        emit trafficChanged();
-    }
-    if (std::get<4>(before) != std::get<4>(after)) {
-        emit cardChanged();
-    }
-    if (std::get<5>(before) != std::get<5>(after)) {
-        emit pickerChanged();
-    }
-    if (std::get<6>(before) != std::get<6>(after)) {
-        emit pickerLabelsChanged();
-    }
+    // The stores and the title are the same as before, so only the groups are announced.
+    publish(*this, [this] { compute(); });
 }
 
 void HomeModel::compute()
 {
     const QString language = m_locale ? m_locale->selectLocalization() : QString();
-    if (m_vpn && m_arc) {
-        // Repeated on each pass; setState ignores a state it already has, so a running move is not
-        // restarted.
-        m_arc->setState(m_vpn->stateVpn());
-    }
     // A missing VPN store counts as loading, while a missing user store does not hold the page
     // back.
     const bool loading = (m_user && m_user->isLoadingInitUser()) || !m_vpn || m_vpn->isLoadingInitVPN();
@@ -263,6 +261,14 @@
         m_pickerShown = false;
         m_pickerIndex = 0;
     }
+
+    // Last, because the arc has a signal of its own: a handler of it finds the values above
+    // complete.
+    if (m_vpn && m_arc) {
+        // Repeated on each pass; setState ignores a state it already has, so a running move is not
+        // restarted.
+        m_arc->setState(m_vpn->stateVpn());
+    }
 }
 
 void HomeModel::tapConnect()
